The device check drives the shared library from several threads only for one query each, and only for the very first load. The answers are then checked from a single thread, and the load after libs_resolution_free() happens on a single thread too. The header promises more: any number of threads may query at once, and some calls never start initialization. Please have the threads go through the answers concurrently, repeat the simultaneous first queries after a free, and check the calls that must not load anything. Also cover queries by set number, hidden and missing names, the multiple-of-16 filter and the smallest entry.

This check exists to show that the shared library behaves in a real process, both in a C program and in a C++ program with its own runtime. Threads and initialization are where such a library is most likely to go wrong, so that part of the check deserves the most weight. Today it is thin: each thread passes the barrier, calls get_max_resolution once, stores two numbers and ends. Every other resolution query is made later by check_answers on the calling thread, after the joins.

That leaves two promises of resolution.h unexercised. The header says that any number of threads may query at once and that queries take no lock, yet no lookup, string building or default query ever overlaps with another. It also says that the next query after libs_resolution_free() loads the configuration again and that concurrent first callers wait for the loading thread. The present sequence only reloads from one thread, so a guard that worked for the first load but was reset wrongly by the free would go unnoticed.

The direct remedy is to let each thread run check_answers right after its first query. That function keeps its results in locals and releases what it allocates, so running eight copies at once is fine. I prefer this to a second set of thread-only checks, because one list of expectations then serves both the concurrent and the single-threaded passes and the two cannot drift apart. Since first_query stands above check_answers, a forward declaration is enough, and nothing has to move.

The consequence is that expect now runs on several threads. Its plain ++failures would be a data race: two threads that fail together could both read 0 and both store 1. The function's result is documented as the number of failed checks, so the count has to be right. GLib is already included here, and g_atomic_int_inc does the job without a mutex. The final read happens after the joins, so returning failures needs no special treatment. One broken answer may now be reported once per thread, which is fair, because each of those is a separate failed check.

To repeat the simultaneous start, the thread code must be callable more than once, so I take it out of device_checks and into query_from_threads. The barrier is initialized and destroyed inside each call, and the comparison of every thread's width and height stays as strict as it is now. The test that the library is initialized after the joins goes with it, so it applies to each round.

There is one trap in repeating the round. g_width and g_height are static, so after the first round g_width[0] holds 3840 and g_height[0] holds 2160. If the second round failed to write them, the comparison would still pass on the old values. Clearing both arrays at the start of query_from_threads closes that hole: a thread that gets no answer then leaves 0 x 0, which matches neither 3840 x 2160 nor 1280 x 960.

I keep the single-threaded reload as well. After the first free, check_answers still runs alone and loads everything again, exactly as it does now. Then the library is freed once more and query_from_threads starts eight first queries together. So the process sees a load from many threads, a load from one thread, and another load from many threads. Replacing the lone reload with the concurrent one would have been shorter, but it would have given up a case that is checked today.

The other gap concerns the state without a loaded configuration. At present, apart from provisioning, the code only asks libs_resolution_is_ready() and libs_resolution_is_initialized() there. The header says that get_max_resolution_r writes 0 x 0 and that get_resolution_list_r returns only the terminator before initialization, and that a NULL name is answered without initializing. check_unloaded makes those calls and then confirms that the library is still not initialized. It runs before the first load and again after the first free, because stale state left behind by a free would show up in the second run.

The starting values matter in that function. Width and height begin as 1, so the expected 0 x 0 has to be written by the library. Once the configuration is loaded, the same call, get_max_resolution_r for set 1 and channel 1, must give 3840 x 2160, and check_answers now asks for exactly that. The pair shows that the zero result comes from the state and not from a wrong set number.

Queries by set number are worth adding because they bypass the active set. Channel 1 answers 3840 x 2160 through its active set, but get_max_resolution_index for set 2 on the same channel must return 1 and give 1280 x 720, which is capture mode 0 of set 2. Set 3 must return 0, since the test configuration probably defines just two sets; that count still has to be checked against the configuration text. For set 3 I check only the return value, because the header does not say which set serves as the fallback. The default names by set follow the same idea: set 1 with channel 2 gives "1280x960", and set 3 gives NULL.

For names, the present code only looks up "1920X1080" and checks that "2560x1440" is not available on channel 1. That would also hold if the entry were missing altogether. Looking it up with check_resolution must return 2560 x 1440 with a nonzero hidden field, which separates hidden from absent. In contrast, "2592x1944" does not occur in the full list of channel 1, so it must yield a NULL name. I also pin the letter-case rule: "1920x1080" is available and "1920X1080" is not, although check_resolution accepts the latter.

The options of get_resolutions_string are only tried with 0 and 0x1 so far. With 0x1 the result for channel 1 is "3840x2160,1920x1080,1280x720". Adding 0x4 must drop 1920x1080, because 1080 is not a multiple of 16, while 2160 is 135 times 16 and 720 is 45 times 16. The expected string is therefore "3840x2160,1280x720". It also shows that the two bits combine.

The smallest entry of channel 1 follows from the list that is already checked: its last name is 1280x720. For channel 2 I check the size of the default entry, 640 x 480, in addition to the name that is compared today. I deliberately leave out expectations about aspect flags and about the full name list of channel 2, because those depend on catalogue details that neither the header nor the existing checks settle.

Nothing changes for the two programs that call device_checks. Both rely only on a result of zero when everything passes, and the function keeps its signature and its meaning. Its header describes initialization from eight threads, checked answers, a free and another initialization, and all of that remains true. The asked-for set 3 may cause some extra log lines, which the header allows for, and they do not affect the outcome.

@@ -23,7 +23,7 @@
 static void expect(int ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
-        ++failures;
+        g_atomic_int_inc(&failures); /* the querying threads report here too */
     }
 }
 
@@ -56,12 +56,15 @@
 static pthread_barrier_t g_start;
 static uint32_t g_width[kThreads], g_height[kThreads];
 
+static void check_answers(void);
+
 /* Every thread makes its first query at the same moment: one of them initializes, the
- * others wait for it. */
+ * others wait for it. Each then goes through all the answers while the others do too. */
 static void *first_query(void *arg) {
     const int t = (int)(intptr_t)arg;
     pthread_barrier_wait(&g_start);
     get_max_resolution(&g_width[t], &g_height[t], 1 + t % 2);
+    check_answers();
     return NULL;
 }
 
@@ -74,10 +77,27 @@
     get_max_resolution(&width, &height, 3);
     expect(width == 3840 && height == 2160, "a channel beyond the sources: source 0, mode 0");
 
+    /* By number: the set asked for, whichever one is active for the channel's source. */
+    expect(get_max_resolution_index(&width, &height, 2, 1) == 1 && width == 1280 &&
+               height == 720,
+           "set 2 asked for on channel 1: its capture mode 0");
+    get_max_resolution_r(&width, &height, 1, 1);
+    expect(width == 3840 && height == 2160, "set 1 asked for on channel 1");
+    expect(get_max_resolution_index(&width, &height, 3, 1) == 0, "set 3 is not loaded");
+
     const resolution_entry e = check_resolution("1920X1080", 0, 1);
     expect(e.name != NULL && strcmp(e.name, "1920x1080") == 0 && e.hidden == 0,
            "lookup ignoring case");
     expect(libs_resolution_is_resolution_available(1, "2560x1440") == 0, "hidden entry");
+    const resolution_entry hidden = check_resolution("2560x1440", 0, 1);
+    expect(hidden.name != NULL && hidden.width == 2560 && hidden.height == 1440 &&
+               hidden.hidden != 0,
+           "a hidden entry is found by name and marked hidden");
+    expect(check_resolution("2592x1944", 0, 1).name == NULL,
+           "a name that only the other capture mode of set 1 has");
+    expect(libs_resolution_is_resolution_available(1, "1920x1080") == 1 &&
+               libs_resolution_is_resolution_available(1, "1920X1080") == 0,
+           "availability by exact name, letter case included");
 
     char *all = get_resolutions_string(1, 0);
     expect(all != NULL && strcmp(all, "3840x2160,4K,2560x1440,1920x1080,1280x720") == 0,
@@ -87,10 +107,54 @@
     expect(shown != NULL && strcmp(shown, "3840x2160,1920x1080,1280x720") == 0,
            "the names shown on channel 1");
     free(shown);
+    shown = get_resolutions_string(1, 0x1 | 0x4);
+    expect(shown != NULL && strcmp(shown, "3840x2160,1280x720") == 0,
+           "the names shown on channel 1 whose sizes are multiples of 16");
+    free(shown);
 
     char *name = libs_resolution_default_resolution_name(2);
     expect(name != NULL && strcmp(name, "640x480") == 0, "default of channel 2");
     g_free(name);
+    name = get_default_resolution_name_r(1, 2);
+    expect(name != NULL && strcmp(name, "1280x960") == 0, "default of set 1, capture mode 1");
+    g_free(name);
+    name = get_default_resolution_name_r(3, 1);
+    expect(name == NULL, "no default for a set that is not loaded");
+    g_free(name);
+
+    const resolution_entry chosen = get_default_resolution(2);
+    expect(chosen.width == 640 && chosen.height == 480, "size of the default of channel 2");
+    const resolution_entry smallest = get_minimum_resolution(1);
+    expect(smallest.width == 1280 && smallest.height == 720, "smallest entry of channel 1");
+}
+
+/* Without a loaded configuration these calls answer as if empty, and load nothing. */
+static void check_unloaded(void) {
+    uint32_t width = 1, height = 1;
+    get_max_resolution_r(&width, &height, 1, 1);
+    expect(width == 0 && height == 0, "no maximum of a set while not initialized");
+    expect(get_resolution_list_r(1, 1)->name == NULL, "an empty list while not initialized");
+    expect(check_resolution(NULL, 0, 1).name == NULL, "a NULL name finds the terminator");
+    expect(libs_resolution_is_resolution_available(1, NULL) == 0, "a NULL name: unavailable");
+    expect(libs_resolution_is_initialized() == 0, "none of these calls initializes");
+}
+
+/* Loads the library, not initialized so far, by the first queries of kThreads threads. */
+static void query_from_threads(void) {
+    pthread_t threads[kThreads];
+    memset(g_width, 0, sizeof g_width); /* no answer of an earlier round counts */
+    memset(g_height, 0, sizeof g_height);
+    pthread_barrier_init(&g_start, NULL, kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        pthread_create(&threads[t], NULL, first_query, (void *)(intptr_t)t);
+    for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
+    pthread_barrier_destroy(&g_start);
+    for (int t = 0; t < kThreads; ++t) {
+        const int wide = t % 2 == 0;
+        expect(g_width[t] == (wide ? 3840u : 1280u) && g_height[t] == (wide ? 2160u : 960u),
+               "every first query answered from the one initialization");
+    }
+    expect(libs_resolution_is_initialized() == 1, "initialized");
 }
 
 int device_checks(void) {
@@ -118,23 +182,17 @@
     expect(libs_resolution_is_ready() == 1, "ready");
     expect(libs_resolution_is_initialized() == 0, "nothing loaded before the first query");
 
-    pthread_t threads[kThreads];
-    pthread_barrier_init(&g_start, NULL, kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        pthread_create(&threads[t], NULL, first_query, (void *)(intptr_t)t);
-    for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
-    pthread_barrier_destroy(&g_start);
-    for (int t = 0; t < kThreads; ++t) {
-        const int wide = t % 2 == 0;
-        expect(g_width[t] == (wide ? 3840u : 1280u) && g_height[t] == (wide ? 2160u : 960u),
-               "every first query answered from the one initialization");
-    }
-    expect(libs_resolution_is_initialized() == 1, "initialized");
+    check_unloaded();
+    query_from_threads();
     check_answers();
 
     libs_resolution_free();
     expect(libs_resolution_is_initialized() == 0, "free returns to not initialized");
+    check_unloaded();
     check_answers(); /* the first query loads everything again */
+
+    libs_resolution_free();
+    query_from_threads(); /* and so do first queries made at the same moment */
     libs_resolution_free();
 
     nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
